The message boxes offer no dependable way to copy what they say. The presenter does nothing about copying, so it is left to whatever QMessageBox does by itself on each platform, and a user who wants to pass on an error often has to retype it. We want the usual copy shortcut, and a Copiar entry in the box's context menu, to put the title, the message and the button captions on the clipboard as readable plain text, in the same layout on every platform. Copying must leave the box open and unanswered, and the buttons must keep their present captions.

The present code sets the captions of the box, deals with the hourglass cursor and goes into exec(). Nothing between those steps concerns the clipboard. Whether the copy shortcut does anything is therefore decided by QMessageBox itself. As far as I know, Qt builds a text copy of the box on Windows, in a layout of its own, and does not do so on the other desktop platforms.

That matters because these boxes carry the messages a user is most likely to be asked about. While the box is open it is modal, so the rest of the program is out of reach, and once it is answered the text is gone from the screen. If the text cannot be copied in that interval, the user has to retype it or take a screenshot.

The first choice is what triggers the copy. A separate button is the obvious candidate, but pressing a button in a QMessageBox normally ends exec(), and a copy button would then need special treatment so as not to count as an answer. A QAction attached to the box avoids this: triggering it runs its slot and has no effect on the result of exec(). It also serves two routes at once, because the same action carries the shortcut and appears in the context menu when the policy is Qt::ActionsContextMenu.

I also consider making the message label selectable. That would let a user copy part of the message, but it leaves out the title and the buttons, and it requires selecting the text first. Copying the whole box with one key is more useful when the aim is to tell somebody else what appeared. It also gives the same layout everywhere, including on Windows, where the action's shortcut should be handled before the key press reaches QMessageBox.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. It takes the full set of bindings the platform has for copying, so Ctrl+Insert also works where the platform defines it, and macOS gets its own key.

The text to be copied needs the button captions, and today they exist only as literals inside five separate if statements, each of which asks the box for one Qt button. Repeating them in the copied text would give two lists to keep in step. I therefore move them to a function, rotulo, which sits next to botonQt and maps a Respuesta to its caption in the same switch style, with Aceptar as the default. The captions themselves stay as they are: "&Sí", "&No", "Aceptar", "Cancelar" and "&Reintentar".

With rotulo in place, the five statements become a loop over botones. The null test goes away with them. It was needed because the old statements asked about all five buttons whatever the box held, whereas the loop asks only for the answers from which the box's standard buttons are made. For a box with Si and No, the old statements changed two captions and found null three times; the loop makes two calls and sets the same two captions.

The function textoParaCopiar joins the title, the message and a line of bracketed captions, with a blank line between the parts. Take a box titled "Guardar" with the text "No se puede escribir el fichero" and with Reintentar and Cancelar as its answers. Today the presenter puts nothing on the clipboard for it. With the action, the clipboard receives "Guardar", a blank line, the message, a blank line, and "[Reintentar] [Cancelar]". The ampersand that marks the mnemonic in "&Reintentar" is removed, since it means nothing outside a button.

Two kinds of content need care. An empty title would leave the copy starting with a blank line, so an empty title or an empty message is skipped. The other case is a message that contains HTML. I take it that the box keeps Qt's default text format, in which a text that looks like HTML is drawn as rich text. For "<b>Error</b> al leer" the user sees no tags, so the copy should have none either. Qt::mightBeRichText is the test Qt offers for that decision, and QTextDocumentFragment turns such a message into "Error al leer". A message that does not look like HTML is copied unchanged.

Lifetimes are simple. The action is a local object declared after caja, so it is destroyed first and removes itself from the box. The lambda holds references to m and botones, and both outlive the exec() call during which the action can be triggered. The text is built only when the action fires, so a box that nobody copies pays nothing for it.

The helper program in caja_mensaje.cpp also calls dibujaCaja, so its boxes gain the same ability without a change there. If that process ends soon after the answer, whether the copied text survives may depend on the clipboard manager of the desktop, at least on X11. That still has to be checked, but it does not affect the design here. Neither the signature of dibujaCaja nor that of instalaPresentadorVentanas changes.

A test on a real window system could open a box with a single-shot timer pending, trigger the box's action from the timer, compare the clipboard with the expected text, check that the box is still visible, and then click a button and check the returned Respuesta. The cases worth pinning down are a title with two buttons, an empty title, a message with HTML tags, and the captions on the buttons, which must still carry their ampersands. Opening the context menu over the message itself is best tried by hand, because a label with selectable text may show a menu of its own.

@@ -3,15 +3,23 @@
  * dibujaCaja, handed to Mensajes as its presenter, first asks hayPantalla and returns nullopt when
  * nothing can be drawn; otherwise mostrarCaja builds the box and blocks in exec() until it is
  * answered. botonQt is the one mapping between answers and Qt buttons, used both to build the box
- * and to read its result.
+ * and to read its result; rotulo gives the caption of each answer. While the box is open, the copy
+ * shortcut or its context menu puts the whole box on the clipboard, as textoParaCopiar writes it,
+ * without answering it.
  */
 #include "plataforma/gui/presentador_mensajes.h"
 #include "plataforma/mensajes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace plataforma {
 
@@ -27,6 +35,19 @@
     return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
 }
 
+// The caption of each button; the ampersand marks its mnemonic.
+QString rotulo(Respuesta r)
+{
+    switch (r) {
+    case Respuesta::Cancelar: return QStringLiteral("Cancelar");
+    case Respuesta::Si: return QStringLiteral("&Sí");
+    case Respuesta::No: return QStringLiteral("&No");
+    case Respuesta::Reintentar: return QStringLiteral("&Reintentar");
+    // As in botonQt, Respuesta::Aceptar is the default.
+    default: return QStringLiteral("Aceptar");
+    }
+}
+
 QMessageBox::StandardButton botonQt(Respuesta r)
 {
     switch (r) {
@@ -37,6 +58,24 @@
     // Respuesta::Aceptar has no case of its own and becomes Ok here.
     default: return QMessageBox::Ok;
     }
+}
+
+// The box as plain text: title, message and button captions, with a blank line between them.
+QString textoParaCopiar(const MensajeMostrado &m, const QList<Respuesta> &botones)
+{
+    QStringList partes;
+    if (!m.titulo.isEmpty())
+        partes << m.titulo;
+    // The box draws a text that looks like HTML as rich text, so its tags are not copied.
+    if (Qt::mightBeRichText(m.texto))
+        partes << QTextDocumentFragment::fromHtml(m.texto).toPlainText();
+    else if (!m.texto.isEmpty())
+        partes << m.texto;
+    QStringList rotulos;
+    for (Respuesta r : botones)
+        rotulos << QLatin1Char('[') + rotulo(r).remove(QLatin1Char('&')) + QLatin1Char(']');
+    partes << rotulos.join(QLatin1Char(' '));
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 Respuesta mostrarCaja(const MensajeMostrado &m)
@@ -66,12 +105,17 @@
     // Only a button already in the box can be made the default, so this follows
     // setStandardButtons.
     caja.setDefaultButton(botonQt(m.porDefecto));
-    // button() gives null for a button the box lacks, hence the test before each caption.
-    if (QAbstractButton *si = caja.button(QMessageBox::Yes)) si->setText(QStringLiteral("&Sí"));
-    if (QAbstractButton *no = caja.button(QMessageBox::No)) no->setText(QStringLiteral("&No"));
-    if (QAbstractButton *ok = caja.button(QMessageBox::Ok)) ok->setText(QStringLiteral("Aceptar"));
-    if (QAbstractButton *c = caja.button(QMessageBox::Cancel)) c->setText(QStringLiteral("Cancelar"));
-    if (QAbstractButton *re = caja.button(QMessageBox::Retry)) re->setText(QStringLiteral("&Reintentar"));
+    // The box was given a button for each of these answers, so button() always finds it.
+    for (Respuesta r : botones)
+        caja.button(botonQt(r))->setText(rotulo(r));
+    // An action and not one more button: a button would close the box and count as its answer.
+    QAction copiar(QStringLiteral("Copiar"), &caja);
+    copiar.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copiar, &QAction::triggered, &caja, [&m, &botones] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(m, botones));
+    });
+    caja.addAction(&copiar);
+    caja.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Never under the hourglass: the arrow while the box waits for its answer.
     const bool reloj = QApplication::overrideCursor() != nullptr;
     // Override cursors stack: the arrow goes on top of the hourglass and the single restore below
